Tokenising cuts script, style and textarea content short. Inside a script's `<!--` comment, a `</script>` that belongs to a nested `<script>` ends the outer script. In all three elements an end tag with a longer name, such as `</styles>`, also ends the content, and an end tag missing its `>` lets later markup out of it. The content should stay one text up to the element's real end tag, so that page code does not appear as page structure. When honouring nested scripts leaves no end tag within the range, keep stopping at the first proper `</script>`.

The header promises that the content of script, style and textarea elements is one text up to its end tag. `tokenise` approximates this today. After such a start tag it lowers the rest of the range with `asciiLowered`, looks for the first occurrence of `"</" + token.name`, and moves `i` there, or to `to` if nothing is found. Whatever stands at that position then goes back through the main loop as ordinary source.

That search knows nothing about the structure of a script. HTML has an old rule for scripts: once the content contains `<!--`, a `<script` inside that comment opens a nested level, and the next `</script>` closes only that level. Pages that write further scripts from inside a commented script depend on it. With the present search, the inner `</script>` ends the outer element, and the remaining program code is tokenised as page content.

Take `<script><!-- w("<script>a</script>"); --></script>`, which is 50 bytes long. The present lines give a start tag at [0, 8), a text at [8, 25), an end tag at [25, 34), a text at [34, 41) and a second end tag at [41, 50). The second end tag has no partner, and the text before it is the tail of a statement. The wanted result is the start tag, one text at [8, 41) and one end tag at [41, 50).

The search has a second weakness, which affects all three elements: it matches a prefix and not a whole name. In `<style>a</styles>b</style>` it stops at offset 8, so the text is [7, 8), followed by an end tag named `styles` at [8, 17), a text at [17, 18) and the real end tag at [18, 26). With a whole-name check, the text is [7, 18) and the next token is the real end tag.

The third weakness is an end tag that never gets its `>`. In `<style>a</style x="<b>` the quote after `=` stays open, so the header's rule makes the `</style` plain text. The present jump still lands on it, and the main loop then walks on from there and reads `<b>` as a start tag, although no end tag has closed the style. A candidate should therefore count only if `tagEnd` finds its end before `to`. In this example the whole remainder then becomes one text.

This matters to the callers because the token sequence is what they compare. The code in `item_source.cpp` compares tokens by kind, name and blankness, so a stray end tag from a script can probably make two otherwise equal items look different. `list_markers.cpp` looks for non-blank texts near an item, and a leftover piece of script is exactly such a text.

I put the checks into small helpers next to the functions they build on. `isWholeNameAt` compares a lower-case name with `startsWithAsciiFolded` and requires an `isNameEnd` byte after it. That is the same boundary `nameAt` uses, so a position accepted here also yields the expected `token.name`. `isEndTagAt` adds the `</` and the `tagEnd` condition, and `findEndTag` repeats that test over the range for all three elements.

For scripts I use a scan with three states, because one flag cannot express the rule. `Plain` is ordinary script text, `Commented` is text after `<!--`, and `Nested` is text after a `<script` inside that comment. An end tag closes the element in the first two states, while in `Nested` it only leads back to `Commented`. A `-->` returns to `Plain` from either of the other two. Counting start and end tags would be simpler but wrong, since a `<script` outside a comment does not nest.

The simpler alternative is to skip every `<!--` up to its `-->` inside a script. I reject it because a commented script with no nested element may legally end before the comment closes, as in `<script><!-- a </script>`. The present search stops at that `</script>`, and it should keep doing so. The `Commented` state returns there too, so this common form gives the same tokens.

The short comment `<!-->` needs care, because its two dashes both open and close it. The scan moves on by one byte after recognising `<!--`, so it meets the same dashes again, sees `-->` and goes back to `Plain`. If it jumped over all four bytes, a later `<script` in a string would wrongly count as nested.

A nested start without a matching close is the risky case. Under the strict rule the script could run to the end of the range, and `tokenise` is also called on windows of a page, which may cut a script anywhere. So `rawTextEnd` falls back to `findEndTag` when the state scan finds no end. For `<script><!-- "<script>a</script>` the text therefore still ends before that `</script>`, as it does now. If a later `-->` and `</script>` do exist in the range, the scan takes them as the end, which is what the HTML rule asks for.

The search may work on bytes. `<` and `-` lie below 0x40 and outside the digits 0x30 to 0x39, so neither can occur inside a valid GBK or four-byte character as `gbk_string.h` describes them. The present search for `</` also works on bytes, so nothing is lost here. Reading the source directly also removes the lowered copy of the remaining range that is made for each raw text element.

The signatures in the header and the token fields stay as they are, and the header's contract still describes the result, more accurately than before. The explanation above the jump in `tokenise` becomes false, because it says that the first `</` plus the name ends the content, so it has to be rewritten. The overview at the top should also mention how the end of such content is found.

Tests should pin down the offsets of the two main examples, with mixed letter case in at least one end tag. They should also cover the commented script without nesting, `<!-->` followed by a quoted `<script`, the style with the unclosed quote, and the fallback when the nested close is the last one in the range. A check that the tokens cover [from, to) without a gap is worth running on each of these inputs, as that is the promise most callers probably rely on.

@@ -2,7 +2,9 @@
  * Splits a stretch of HTML source into text and markup tokens, and reads the attributes of a start
  * tag, all as byte offsets into the source. tokenise walks the range, asks markupEnd whether each
  * '<' opens a tag, end tag, comment or declaration, and gathers the text between them into text
- * tokens. attributesOf rereads a start tag's bytes by those offsets.
+ * tokens. The content of a script, style or textarea is one such text: rawTextEnd finds the end
+ * tag that closes it, and in a script it passes over script elements nested in a "<!--" comment.
+ * attributesOf rereads a start tag's bytes by those offsets.
  */
 #include "propose/source_tokens.h"
 
@@ -11,6 +13,9 @@
 namespace zorvqi {
 namespace {
 
+// The one raw text element whose content may hold elements of its own name.
+constexpr std::string_view kScript = "script";
+
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -21,6 +26,13 @@
 
 bool isNameEnd(char c) {
   return isBlankChar(c) || c == '>' || c == '/' || c == '=';
+}
+
+// Whether the whole name at `at` is `name` (given in lower case), in any letter case. A name that
+// runs up to `to` does not count: its tag has no ">" in the range.
+bool isWholeNameAt(std::string_view source, std::string_view name, std::size_t at, std::size_t to) {
+  const std::size_t end = at + name.size();
+  return end < to && startsWithAsciiFolded(source.substr(at), name) && isNameEnd(source[end]);
 }
 
 // The end of a tag that starts at `at` (after its ">"), or npos.
@@ -44,9 +56,24 @@
   return std::string_view::npos;
 }
 
+// Whether an end tag of the element `name` starts at `at` and has its ">" before `to`.
+bool isEndTagAt(std::string_view source, std::string_view name, std::size_t at, std::size_t to) {
+  return source.substr(at, 2) == "</" && isWholeNameAt(source, name, at + 2, to) &&
+         tagEnd(source, at, to) != std::string_view::npos;
+}
+
 std::size_t findFrom(std::string_view source, std::string_view needle, std::size_t from, std::size_t to) {
   const std::size_t at = source.substr(0, to).find(needle, from);
   return at == std::string_view::npos ? to : at;
+}
+
+// Where the first end tag of the element `name` starts at or after `from`, or `to`.
+std::size_t findEndTag(std::string_view source, std::string_view name, std::size_t from, std::size_t to) {
+  std::size_t at = findFrom(source, "</", from, to);
+  while (at < to && !isEndTagAt(source, name, at, to)) {
+    at = findFrom(source, "</", at + 2, to);
+  }
+  return at;
 }
 
 std::string nameAt(std::string_view source, std::size_t from, std::size_t to) {
@@ -56,7 +83,61 @@
 }
 
 bool isRawTextElement(const std::string& name) {
-  return name == "script" || name == "style" || name == "textarea";
+  return name == kScript || name == "style" || name == "textarea";
+}
+
+// Where a scan of a script's content stands.
+enum class ScriptState {
+  Plain,      // outside any "<!--"
+  Commented,  // after "<!--": an end tag still closes the script
+  Nested      // after a "<script" in that comment: the next end tag closes only the nested one
+};
+
+// Where the end tag that closes the script with content from `from` starts, or `to` when the
+// nesting leaves none.
+std::size_t scriptEnd(std::string_view source, std::size_t from, std::size_t to) {
+  const std::string_view range = source.substr(0, to);
+  ScriptState state = ScriptState::Plain;
+  // Each mark that changes the state starts with '<' or '-', and no valid GBK character has
+  // either byte inside it. The scan goes on one byte after a mark, so that in "<!-->" the dashes
+  // that open the comment also close it.
+  for (std::size_t i = range.find_first_of("<-", from); i != std::string_view::npos;
+       i = range.find_first_of("<-", i + 1)) {
+    const bool closesComment = range.substr(i, 3) == "-->";
+    switch (state) {
+      case ScriptState::Plain:
+        if (isEndTagAt(source, kScript, i, to)) return i;
+        if (range.substr(i, 4) == "<!--") state = ScriptState::Commented;
+        break;
+      case ScriptState::Commented:
+        if (isEndTagAt(source, kScript, i, to)) return i;
+        if (closesComment) {
+          state = ScriptState::Plain;
+        } else if (range[i] == '<' && isWholeNameAt(source, kScript, i + 1, to)) {
+          state = ScriptState::Nested;
+        }
+        break;
+      case ScriptState::Nested:
+        if (closesComment) {
+          state = ScriptState::Plain;
+        } else if (isEndTagAt(source, kScript, i, to)) {
+          state = ScriptState::Commented;
+        }
+        break;
+    }
+  }
+  return to;
+}
+
+// Where the content of the raw text element `name` ends: at the start of its end tag, or at `to`.
+std::size_t rawTextEnd(std::string_view source, std::string_view name, std::size_t from, std::size_t to) {
+  if (name == kScript) {
+    const std::size_t close = scriptEnd(source, from, to);
+    if (close != to) return close;
+    // A nested script or its comment is left open, or the range cuts it off: the first end tag
+    // closes the script, so that the rest of the range is not lost in it.
+  }
+  return findEndTag(source, name, from, to);
 }
 
 // The end of the markup token at `at` ("<" seen), and its kind; npos when it is no markup.
@@ -123,13 +204,11 @@
     tokens.push_back(token);
     i = end;
     textStart = i;
-    // After script, style or textarea the scan jumps to the first '</' plus that name, so the
-    // content becomes one text token and no '<' inside it is read as markup; with no such close
-    // the rest of the range is text.
+    // After script, style or textarea the scan jumps to the end tag that closes the element, so
+    // the content becomes one text token and no '<' inside it is read as markup; with no such end
+    // tag the rest of the range is text.
     if (token.kind == TokenKind::StartTag && isRawTextElement(token.name)) {
-      const std::string lowered = asciiLowered(source.substr(i, to - i));
-      const std::size_t close = lowered.find("</" + token.name);
-      i = close == std::string::npos ? to : i + close;
+      i = rawTextEnd(source, token.name, i, to);
     }
   }
   closeText(to);
